WriteGeneralCheck both sets the member order of "check" and spells out, inline, the readings array, the choice between a tolerance and null, and the diagnosis object. Only the tolerance and trim objects have writers of their own. The code for an absent value is also written out separately for "speed_rpm", "tolerance" and the trim's "add". This makes it hard to see what the answer holds and in which order. Each array or object member of "check" should have its own writer, the order should be readable in one short function, and absent values should be handled uniformly. The JSON must stay exactly as it is today.

WriteGeneralCheck does two different jobs today. It decides which members "check" has and in what order, and it also writes the contents of several of them itself. The readings loop, the choice between a tolerance and null, and the four diagnosis members all stand in its body, whereas the contents of the tolerance and of the trim come from Tolerance and Trim. A maintainer who wants to know the order of the answer has to read through the sensor and speed arithmetic to find the next json.Key call.

The second awkward point is absence. The code spells "write null when this does not exist" in three places: an if/else on speedsRpm.empty() for "speed_rpm", an if/else on c.tolerance for "tolerance", and a braced if/else on c.trim around a whole loop for "add". In the last case the else branch with json.Null() stands at the far end of the loop, well away from the key it belongs to. Each copy is correct, but JsonWriter expects a value after every Key, so a copy that forgets its else would leave a key without a value.

I want one writer for each array or object member and one function that lists them. Tolerance and Trim already set the pattern: a short function in the unnamed namespace, named after the member, which takes the JsonWriter and the judged data. Readings and Diagnosis follow the same pattern, so a reader who knows the two existing writers has nothing new to learn.

Readings needs the request as well as the check, because sensor names, speeds and the first run's readings all belong to job::GeneralRequest. I pass that object whole instead of three separate vectors. The function uses several of its members, and the index arithmetic at % sensors and at / sensors only makes sense when the names and speeds come from the same request. Diagnosis needs nothing but the GeneralCheck.

For the absent values I considered giving Tolerance and Trim optional parameters and letting each one write its own null. That would put the same branch inside every writer, and Tolerance would then have to begin with a case that is not a tolerance at all. A small template, OptionalMember, is the better fit. It writes the key, then either calls the given function with the held value or writes null. The key and its null sit together in one place, so neither can be forgotten separately.

OptionalMember takes the writing function as a template parameter instead of a std::function. The callable is used immediately and never stored, so type erasure would bring nothing. It also means that the lambdas may capture by reference without any lifetime concern, since they have finished before OptionalMember returns.

"speed_rpm" does not need the template. JsonWriter::Number already takes a std::optional<double> and writes null when there is none, and the Member shorthand passes any value that is not a bool, an integer or text on to Number. So the loop only has to fill a std::optional<double> when the speeds are named and hand it to Member. I prefer relying on that existing rule to wrapping a single number in a lambda.

Take a job with 2 sensors and the speeds 1000, 1500 and 3000 rpm. For the reading at index 5, the present lines compute 5 / 2 = 2 and write 3000.0 through json.Number. The new lines store the same element in the optional, and Member passes it to the same Number, so the answer still holds 3000.0. With an empty speedsRpm the present lines call json.Null(). The new lines leave the optional empty, and Number writes null for it.

For the trim, suppose the weight of the first plane is the complex number 3 − 4i. Today std::abs((*c.trim)(k)) gives 5 grams, and WeightAngleDegrees gives about 53.13 degrees, because the angle is minus the argument. Inside the lambda the held vector is called add, and add(k) is the same element, so both figures are the same. When c.trim holds no vector, "add" is null before and after. A vector that exists but has no elements would give an empty array in both versions, because the test is on the optional and not on its size.

The early exits have to survive the move. A request without a check run must still write nothing, not even the key, so that test stays ahead of json.Key("check"). A check run that could not be judged must still give an object whose only member is "outcome" with "no_correction", so the function still returns through json.EndObject() before it touches run.generalCheck. The remark that request.general is dereferenced unchecked stays with that dereference, because the precondition is unchanged.

The name Diagnosis deserves a second look, because rotekar::advice probably has a type of that name and this file has a using-directive for that namespace. The function is declared in the unnamed namespace inside rotekar::cli, and unqualified lookup finds it there before it reaches the names that the directive makes visible in rotekar. The function Trim already coexists with the struct advice::Trim in just this way. None of the new code needs the type, so hiding it costs nothing.

The code now names std::optional and std::string_view itself, in the template's signature and in the speed variable. I therefore include both standard headers directly, so that the file does not depend on other headers bringing them in. The comment at the top of the file also gains a sentence saying that array and object members have their own writers and that WriteGeneralCheck sets their order, since that is the convention the next person should follow when adding a member.

The visible risk of this work is a change in the answer, since programs that read the JSON may depend on its names and order. WriteGeneralCheck therefore writes "outcome", "next_step", "readings", "tolerance", "diagnosis" and "trim" in the present sequence. I leave every member name and every call that produces a figure alone. The signature stays too, so the call WriteGeneralCheck(json, request, run) in the general answer's writer compiles and behaves as before.

A test should pin the text of the whole "check" member, not just single figures, because order and nulls are what a slip here would disturb. The useful cases are a job with named speeds and one without, a check with rotor data and one without, and a check with trim weights and one without. A check run that could not be judged completes the set. If existing tests already compare such answers, they should pass untouched, and that is the main criterion for this rewrite.

@@ -3,11 +3,14 @@
  * each reading, then tolerance, diagnosis and trim. The judgement is already made in the run; this
  * code picks the members and marks what is absent with null. Vibrations, verdict names and the
  * trim's shared members go through the three-plane job's writers, so a change there shows in both
- * answers.
+ * answers. Every member of "check" that is an array or an object has its own writer here, and
+ * WriteGeneralCheck alone sets their order.
  */
 #include "jsonl/general_check_json.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "general_check.h"
 #include "general_solve.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using namespace rotekar::advice;
+
+// A member whose value may be absent: `write` gets the value held and writes it; without one the
+// member is null. The key is written here, so that it never stands without a value.
+template <typename Value, typename Write>
+void OptionalMember(JsonWriter& json, std::string_view name, const std::optional<Value>& value,
+                    Write write) {
+    json.Key(name);
+    if (value)
+        write(*value);
+    else
+        json.Null();
+}
 
 void Tolerance(JsonWriter& json, const GeneralTolerance& t) {
     json.BeginObject();
@@ -58,14 +73,13 @@
 void Trim(JsonWriter& json, const GeneralCheck& c, const AdviceSettings& settings,
           const PlanePlaces& places) {
     json.BeginObject();
-    json.Key("add");
-    if (c.trim) {
+    OptionalMember(json, "add", c.trim, [&](const Eigen::VectorXcd& add) {
         json.BeginArray();
-        for (Eigen::Index k = 0; k < c.trim->size(); ++k) {
+        for (Eigen::Index k = 0; k < add.size(); ++k) {
             // Each trim weight is one complex number: its magnitude is the grams, and its
             // direction is turned into an angle by WeightAngleDegrees.
-            const double grams = std::abs((*c.trim)(k));
-            const double angle = WeightAngleDegrees((*c.trim)(k));
+            const double grams = std::abs(add(k));
+            const double angle = WeightAngleDegrees(add(k));
             json.BeginObject();
             Member(json, "plane", static_cast<int>(k) + 1);
             Member(json, "grams", grams);
@@ -77,12 +91,49 @@
             json.EndObject();
         }
         json.EndArray();
-    } else {
-        json.Null();
-    }
+    });
     WriteTrimHelps(json, c.trimHelps, c.noTrim);
     // false leaves out "amplitude_p90", the figure per plane that belongs to the three-plane job.
     WritePredictedResidual(json, c.trimSpread, false);
+    json.EndObject();
+}
+
+// One element per reading of the check run, in the order the run holds them.
+void Readings(JsonWriter& json, const job::GeneralRequest& general, const GeneralCheck& c) {
+    // The first run's readings are the base for "percent_of_run_1" and for deciding whether a
+    // vibration is too small to have a phase.
+    const Eigen::VectorXcd& reference = general.job.runs.front().readings;
+    json.BeginArray();
+    const std::size_t sensors = general.sensors.size();
+    for (Eigen::Index i = 0; i < c.measured.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        json.BeginObject();
+        // Readings run through all sensors at one speed before the next speed. With 2 sensors and
+        // 3 speeds, reading 5 is sensor 5 % 2 = 1 at speed 5 / 2 = 2, both counted from 0.
+        Member(json, "sensor", std::string_view(general.sensors[at % sensors]));
+        // Null when the request names no speed.
+        std::optional<double> speed;
+        if (!general.speedsRpm.empty())
+            speed = general.speedsRpm[at / sensors];
+        Member(json, "speed_rpm", speed);
+        json.Key("predicted");
+        WriteVibration(json, c.predicted(i), std::abs(reference(i)));
+        json.Key("measured");
+        WriteVibration(json, c.measured(i), std::abs(reference(i)));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Correct placement tested; the named mistakes are the three-plane job's.
+void Diagnosis(JsonWriter& json, const GeneralCheck& c) {
+    json.BeginObject();
+    // The cause is fixed, so a poor fit shows only in "unexplained" and in the misfit set against
+    // its limit.
+    Member(json, "cause", "none");
+    Member(json, "unexplained", c.unexplained);
+    Member(json, "misfit_none", c.misfit);
+    Member(json, "misfit_limit", c.misfitLimit);
     json.EndObject();
 }
 
@@ -102,45 +153,12 @@
     const GeneralCheck& c = *run.generalCheck;
     Member(json, "outcome", "judged");
     Member(json, "next_step", NextStepKey(c.nextStep));
-    // The first run's readings are the base for "percent_of_run_1" and for deciding whether a
-    // vibration is too small to have a phase.
-    const Eigen::VectorXcd& reference = general.job.runs.front().readings;
     json.Key("readings");
-    json.BeginArray();
-    const std::size_t sensors = general.sensors.size();
-    for (Eigen::Index i = 0; i < c.measured.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        json.BeginObject();
-        // Readings run through all sensors at one speed before the next speed. With 2 sensors and
-        // 3 speeds, reading 5 is sensor 5 % 2 = 1 at speed 5 / 2 = 2, both counted from 0.
-        Member(json, "sensor", std::string_view(general.sensors[at % sensors]));
-        json.Key("speed_rpm");
-        if (general.speedsRpm.empty())
-            json.Null();
-        else
-            json.Number(general.speedsRpm[at / sensors]);
-        json.Key("predicted");
-        WriteVibration(json, c.predicted(i), std::abs(reference(i)));
-        json.Key("measured");
-        WriteVibration(json, c.measured(i), std::abs(reference(i)));
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("tolerance");
-    if (c.tolerance)
-        Tolerance(json, *c.tolerance);
-    else
-        json.Null();
-    // Correct placement tested; the named mistakes are the three-plane job's.
+    Readings(json, general, c);
+    OptionalMember(json, "tolerance", c.tolerance,
+                   [&](const GeneralTolerance& t) { Tolerance(json, t); });
     json.Key("diagnosis");
-    json.BeginObject();
-    // The cause is fixed, so a poor fit shows only in "unexplained" and in the misfit set against
-    // its limit.
-    Member(json, "cause", "none");
-    Member(json, "unexplained", c.unexplained);
-    Member(json, "misfit_none", c.misfit);
-    Member(json, "misfit_limit", c.misfitLimit);
-    json.EndObject();
+    Diagnosis(json, c);
     json.Key("trim");
     Trim(json, c, request.settings, general.places);
     json.EndObject();
